A schedule's recurrence is stored as a 64-bit number but cut down to `int` before it is matched against the known codes. A damaged value can therefore turn into a valid code: 4294967306 is read as 10, which is daily, and the people on that schedule get a message every day. A recurrence that does not fit in `int` should never fire, just as a missing one never does. This should hold both for plain schedules and for schedules tied to an event. Schedules whose recurrence does fit must behave as they do today.

The recurrence in a `ScheduleRow` is an optional 64-bit integer, while `matchesRecurrence` takes an `int`. Both `plain` and `event` bridge that gap with `int(schedule.recurrence.value_or(0))`. The null case is handled on purpose: it becomes 0, which is no known code. The width is not handled at all. The cast keeps the low 32 bits on the compilers in ordinary use, so a value that is clearly wrong can come out as a perfectly good code.

`matchesRecurrence` promises that an unknown code never fires, so that a damaged row sends nothing rather than something every day. It cannot keep that promise here, because the damage is already gone by the time it sees the number. The callers have to refuse the value while it is still 64 bits wide. Whether the database column can actually hold such a number still has to be checked, but the row type allows it, and the consequence is unwanted messages to real people.

Take a plain schedule with recurrence 4294967306, a valid start date and an end date still ahead. That number is 2^32 plus 10, so the present cast gives 10, the daily code, and the schedule passes both date tests every day at its hour and minute. With the range checked first there is no code at all, the first test fails, and `plain` returns before `takesWhole` is asked or any person is read.

The event path has the same fault with a different reference date. With recurrence 4294967366, which is 2^32 plus 70, and a personal date of 14 May 1990, the cast gives 70, and the person is addressed every 14 May until the end date. After the change that person is not addressed. An ordinary 70 still fires on 14 May, and a null still fires on no day. A value such as 4294967305 wraps to 9, which is not a known code, so it sends nothing before or after.

I want the conversion in a single function, `recurrenceCode`, which returns an empty optional for a null and for anything outside the range of `int`. I could map the out-of-range case to 0 as the null case does now, but that relies on 0 staying unused in the code table. An empty optional says directly that there is no code to match. Comparing against `std::numeric_limits<int>` needs no newer language version than the file already uses, whereas `std::in_range` would require C++20.

Repairing the two casts separately would leave two copies of the rule. The two paths already make the same pair of checks, recurrence against a reference date and then the end date, and differ only in which date they pass: the schedule's own start date or the person's event date. So I put the pair into a private member, `runsToday`, that takes the reference date. It keeps the order of the two checks, and `plain` still calls it before anything about people is read, which its comment promises. The comment about null becoming 0 has to be reworded, since that is no longer how it works.

What the visitor hears needs some care. For a damaged plain schedule the visitor no longer gets past the date tests, so it hears no `takesWhole` or addressing call. For a damaged event schedule I leave the walk as it is: the decision belongs to each person's own date, so people may still be looked up, and each of them simply fails the test. Nobody is reported as due or as opted out, because both of those reports come from `address`. The engine's run and the dry run both go through `forEachDue`, so they keep agreeing with each other.

A test should run one plain and one event schedule with 4294967306 and expect no `due` and no `optedOut` call, on a day when the same schedules with 10 do address their people. A negative value deserves a case too: -4294967286 also has 10 in its low 32 bits, so checking only the upper bound would let it through. A null recurrence next to these would pin down that the missing case still sends nothing.

@@ -9,9 +9,22 @@
 
 #include "engine_rules/recurrence.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace halvex::engine {
 
 namespace {
+
+// The schedule's recurrence as matchesRecurrence() takes it: nothing when it is NULL or does not
+// fit in an int. Simply cast, 4294967306 would become 10, and a damaged row would fire every day.
+std::optional<int> recurrenceCode(const ScheduleRow& schedule) {
+    if (!schedule.recurrence) return std::nullopt;
+    const std::int64_t stored = *schedule.recurrence;
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(stored);
+}
 
 class MinuteEvaluation {
 public:
@@ -19,10 +32,8 @@
         : source_(source), at_(minute), composer_(composer), visitor_(visitor) {}
 
     void plain(const ScheduleRow& schedule) {
-        // A null recurrence becomes 0, which is no known code, so the schedule never fires. Both
-        // date tests come before any read of people.
-        if (!matchesRecurrence(int(schedule.recurrence.value_or(0)), schedule.startDate, at_.date())) return;
-        if (!isBeforeEndDate(at_, schedule.endDate)) return;
+        // Both date tests come before any read of people.
+        if (!runsToday(schedule, schedule.startDate)) return;
         if (visitor_.takesWhole(schedule)) return;
         // A user takes precedence: when a group is set as well, its members are not visited.
         if (schedule.userId) {
@@ -36,13 +47,11 @@
     }
 
     void event(const ScheduleRow& schedule) {
-        const int code = int(schedule.recurrence.value_or(0));
         auto onEventDate = [&](const Recipient& user) {
             if (!user.eventDate) return;
             // With code 70 and a personal date of 14 May 1990, this fires every 14 May until the
             // schedule's end date is reached.
-            if (matchesRecurrence(code, *user.eventDate, at_.date()) && isBeforeEndDate(at_, schedule.endDate))
-                address(schedule, user);
+            if (runsToday(schedule, *user.eventDate)) address(schedule, user);
         };
         visitor_.addressingEvent(schedule);
         if (schedule.userId) {
@@ -56,6 +65,14 @@
     }
 
 private:
+    // The date tests of both paths. `reference` is the schedule's start date or a person's own
+    // date. A schedule without a usable recurrence code never runs.
+    bool runsToday(const ScheduleRow& schedule, QDate reference) const {
+        const std::optional<int> code = recurrenceCode(schedule);
+        if (!code) return false;
+        return matchesRecurrence(*code, reference, at_.date()) && isBeforeEndDate(at_, schedule.endDate);
+    }
+
     void address(const ScheduleRow& schedule, const Recipient& user) {
         // The list is read only once someone is addressed: most minutes address nobody.
         if (!optOuts_) optOuts_ = &source_.optOuts();
